The find screenshot tool draws one fixed picture: the text searched for, the number of steps to the current match, the watched word and the two opened channels are all hard-coded. Showing another case means changing the source and rebuilding. Let each of these four be chosen on the command line, with several watched words or opened channels allowed. Without such options, the picture and the existing output and size arguments must stay as they are. Arguments that begin with a dash are then read as options. Unusable options should be refused with the reason, the usage and exit status 2.

The command line of this tool decides only two things today: where the picture goes and how large the view is. What is searched for, watched and opened sits in `main` as literals. The watch list is set to `OH2XYZ`, channels 1 and 2 are opened, the bar receives `DL1ABC`, and `finder->Next()` is called four times. That makes one good picture, but a maintainer who wants to look at a different search, or at the captions of other closed channels, has to change the code and rebuild.

The present argument handling also gives no hint that it ignores the rest. It takes `args.at(1)` as the output and, as soon as there are at least four arguments, turns `args.at(2)` and `args.at(3)` into a `QSize` with `toInt()`. Whatever else is typed is either misread as a size or dropped without a message.

So I want four named options: `--find`, `--steps`, `--watch` and `--open`. The last two can be repeated, because a watch list holds several words and several panes can be open at once. More positional arguments would be a poor fit, since they follow the optional width and height and a caller would have to give a size just to reach the search text. Environment variables would work, but they are awkward to discover and the usage line could not show them naturally.

I use `QCommandLineParser`, which belongs to Qt Core, so the tool needs no library beyond Qt. It handles a value after a space or after an equals sign, repeated options, unknown names and missing values. I call `parse()` rather than `process()`, because `process()` prints its own message and ends the program with its own exit status. This tool already answers wrong usage with status 2 on `stderr`, and I want to keep that.

The defaults belong to the option definitions: `DL1ABC` for the text, `4` for the steps, `OH2XYZ` for the watch list, and `1` and `2` for the open channels. `values()` returns the defaults only when the option is absent, so a given `--open 3` replaces channels 1 and 2 instead of adding to them. The same holds for `--watch`. That is the useful meaning, because otherwise there would be no way to close channel 1 or to drop the standard watch word.

The splitter needs the most care. Today it gets the sizes `h / 2, h / 2, 0, 0`, which ties the open channels to the first two places. `DecodedTextView` keeps its panes in ascending channel order, so with channel 0 removed the four places are channels 1 to 4. I therefore build the list by walking those channels and giving each open one an equal share of the height and each closed one 0. For the default this is again half, half, 0 and 0. The divisor cannot be zero, because `--open` always carries a value and its absence yields two defaults.

A channel number has to be checked before it reaches `ShowChannel`. I do not know from here what the view does with a channel that has no pane, and a picture that silently lacks the requested pane would be misleading in any case. To have one source for the valid range, I move the four channel names into an array and derive the count from it. The loop that defines the names and the loop that sizes the panes then use the same count. A value such as `x` becomes 0 through `toInt()`, so the range check from 1 to the count refuses it as well. A repeated channel is kept once, since counting it twice would shrink the share of every open pane.

The number of steps must be a whole number from 0 up. Zero is worth allowing: `Current()` is 0 before the first step, so `--steps 0` shows the highlights with no current match chosen by stepping. A negative number or a word is an error. A number larger than the count of matches is fine, because `Next()` wraps around and returns false when there is nothing to step to. For the same reason, a text that occurs nowhere needs no special treatment; a picture of the bar without matches is a legitimate thing to ask for.

Empty values also have a sensible meaning. `SetText` documents that an empty text ends the search, and `SetWords` drops blank entries. Hence `--find ""` shows the open bar with nothing searched, and `--watch ""` shows the panes without watch words. I do not need separate switches for either.

Take the arguments `out.png --find OH2XYZ --steps 1 --open 3 --open 4`. At present there are more than four arguments, so `--find` and `OH2XYZ` are read as width and height. Both give 0 from `toInt()`, the view is resized to 0 by 0, and the search is still for `DL1ABC` with four steps. With the options in place, the only positional argument is `out.png`, so the size is 1000 by 640. The bar searches for `OH2XYZ`, `Next()` runs once, and the splitter gets 0, 0, half and half.

Now take `out.png 800 500`, the form that callers use rightly today. The present code makes a size of 800 by 500 from the second and third argument after the program name. The positional list then holds the same three strings, so the size and the output name come out the same, and all four options fall back to the values that stand in `main` now. The output has to come from the parsed options in the save call and in both messages, because an option may precede it; with `args.at(1)` kept, `--steps 2 out.png` would try to write a file called `--steps`.

One difference remains for existing callers: an argument that begins with a dash is an option now, so an output name like `-a.png` or a width of `-5` is refused. The usual `--` before the positional arguments still allows such a file name. I leave the conversion of width and height otherwise as it is, including the fallback to the default size when only one of them is given, because it is not part of this need. When the options cannot be used, the reason is printed ahead of the usage text, and the latter names the new options. The comment at the top also has to say that its description applies to a run without options.

A check of this tool should pin down the default first: a run with only an output name must give the same picture as before, at 1000 by 640. Next, a run with `--open 3 --open 4` should show those two panes open and the first two closed, and `--steps 0` should leave the place of the current match at 0. Finally, `--open 5`, `--steps x`, an unknown option and a missing output name should each end with status 2 and write no picture. The script that starts the tool probably passes its arguments through unchanged, but that still has to be checked before the options are used that way.

@@ -4,7 +4,12 @@
 // it is shown and counted in the caption of the closed channel it arrived in. Run through
 // tools/screenshot_view.sh, which builds it against the installed package.
 //
-//   screenshot_find <output.png> [width height]
+//   screenshot_find <output.png> [width height] [--find text] [--steps n]
+//                   [--watch word]... [--open channel]...
+//
+// Without options the picture is the one described above. --find gives the text in the find
+// bar, --steps how often to step to the next match, --watch the watched words and --open the
+// channels (1 to 4) whose panes are open; the last two can be repeated.
 
 #include "decodedtextfindbar.h"
 #include "decodedtextfinder.h"
@@ -13,6 +18,8 @@
 #include "varnoresultdataxml.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +35,11 @@
 namespace {
 
 const QDateTime Start(QDate(2024, 5, 1), QTime(14, 21, 40), Qt::UTC);
+
+// The names of channels 1, 2 and so on.
+const char* const ChannelNames[]
+    = { "CW 14.052 MHz", "CW 7.021 MHz", "RTTY 14.080 MHz", "CW 21.030 MHz" };
+const int ChannelCount = int(sizeof(ChannelNames) / sizeof(ChannelNames[0]));
 
 struct Over {
     int channel;
@@ -70,6 +82,63 @@
     return transmission.GetXmlString();
 }
 
+struct Options {
+    QString output;
+    QSize size;
+    QString find;
+    int steps = 0;
+    QStringList watch;
+    QList<int> open; // each channel once, never empty
+};
+
+// False, with the reason in error, when the command line cannot be used.
+bool ReadOptions(const QStringList& args, Options* options, QString* error)
+{
+    const QCommandLineOption find(QStringLiteral("find"), QString(), QStringLiteral("text"),
+                                  QStringLiteral("DL1ABC"));
+    const QCommandLineOption steps(QStringLiteral("steps"), QString(), QStringLiteral("n"),
+                                   QStringLiteral("4"));
+    const QCommandLineOption watch(QStringLiteral("watch"), QString(), QStringLiteral("word"),
+                                   QStringLiteral("OH2XYZ"));
+    QCommandLineOption open(QStringLiteral("open"), QString(), QStringLiteral("channel"));
+    open.setDefaultValues({ QStringLiteral("1"), QStringLiteral("2") });
+
+    QCommandLineParser parser;
+    parser.addOptions({ find, steps, watch, open });
+    if (!parser.parse(args)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty()) {
+        *error = QStringLiteral("no output file given");
+        return false;
+    }
+    options->output = places.at(0);
+    options->size = places.size() >= 3 ? QSize(places.at(1).toInt(), places.at(2).toInt())
+                                       : QSize(1000, 640);
+    options->find = parser.value(find);
+    options->watch = parser.values(watch);
+
+    bool isNumber = false;
+    options->steps = parser.value(steps).toInt(&isNumber);
+    if (!isNumber || options->steps < 0) {
+        *error = QStringLiteral("--steps needs a whole number from 0 up");
+        return false;
+    }
+    const QStringList channels = parser.values(open);
+    for (const QString& text : channels) {
+        const int channel = text.toInt();
+        if (channel < 1 || channel > ChannelCount) {
+            *error = QStringLiteral("--open needs a channel from 1 to %1").arg(ChannelCount);
+            return false;
+        }
+        if (!options->open.contains(channel))
+            options->open.append(channel);
+    }
+    return true;
+}
+
 void Settle(QApplication& app, int ms)
 {
     QElapsedTimer timer;
@@ -83,54 +152,57 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: screenshot_find <output.png> [width height]\n";
+    Options options;
+    QString error;
+    if (!ReadOptions(app.arguments(), &options, &error)) {
+        QTextStream(stderr) << "screenshot_find: " << error << "\n"
+                            << "usage: screenshot_find <output.png> [width height] [--find text]"
+                            << " [--steps n] [--watch word]... [--open channel]...\n";
         return 2;
     }
-    const QSize size
-        = args.size() >= 4 ? QSize(args.at(2).toInt(), args.at(3).toInt()) : QSize(1000, 640);
 
     QTemporaryDir configDir;
     qputenv("VX_APP_CONFIG", configDir.filePath(QStringLiteral("screenshot.ini")).toLocal8Bit());
 
     DecodedTextView view(nullptr);
     view.setWindowTitle(QStringLiteral("DecodedTextView"));
-    view.resize(size);
-    view.DefineChannelName(1, QStringLiteral("CW 14.052 MHz"));
-    view.DefineChannelName(2, QStringLiteral("CW 7.021 MHz"));
-    view.DefineChannelName(3, QStringLiteral("RTTY 14.080 MHz"));
-    view.DefineChannelName(4, QStringLiteral("CW 21.030 MHz"));
+    view.resize(options.size);
+    for (int i = 0; i < ChannelCount; ++i)
+        view.DefineChannelName(i + 1, QString::fromLatin1(ChannelNames[i]));
     view.RemoveChannel(0);
-    view.Watch()->SetWords({ QStringLiteral("OH2XYZ") });
+    view.Watch()->SetWords(options.watch);
     view.show();
 
     for (const Over& over : Traffic) {
         view.AddTransmission(TransmissionXml(over));
         view.EndTransmission();
     }
-    view.ShowChannel(1);
-    view.ShowChannel(2);
+    for (int channel : options.open)
+        view.ShowChannel(channel);
     if (auto* splitter = view.findChild<QSplitter*>()) {
-        const int h = splitter->height();
-        splitter->setSizes(QList<int> { h / 2, h / 2, 0, 0 });
+        // The open panes share the height; the splitter holds the panes in channel order.
+        const int share = splitter->height() / int(options.open.size());
+        QList<int> sizes;
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            sizes.append(options.open.contains(channel) ? share : 0);
+        splitter->setSizes(sizes);
     }
     Settle(app, 300);
 
     DecodedTextFinder* finder = view.Finder();
     finder->OpenBar();
-    finder->Bar()->TextEdit()->setText(QStringLiteral("DL1ABC"));
+    finder->Bar()->TextEdit()->setText(options.find);
     Settle(app, 100);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < options.steps; ++i)
         finder->Next();
     Settle(app, 300);
 
     const QImage picture = view.grab().toImage();
-    if (!picture.save(args.at(1))) {
-        QTextStream(stderr) << "cannot write " << args.at(1) << "\n";
+    if (!picture.save(options.output)) {
+        QTextStream(stderr) << "cannot write " << options.output << "\n";
         return 1;
     }
-    QTextStream(stdout) << "wrote " << QDir::toNativeSeparators(args.at(1)) << " ("
+    QTextStream(stdout) << "wrote " << QDir::toNativeSeparators(options.output) << " ("
                         << picture.width() << "x" << picture.height() << ")\n";
     return 0;
 }
